What the loader knows about each kind of asset is scattered. One function picks the engine call, with clips as the unnamed fallback, and holds a text branch that its caller never reaches. Another function decides what counts as missing, sprite sheets are handled separately, and each kind is then spelled out in four groups of explicit instantiations. Supporting another kind means finding all of these places. Please restructure this so that each kind is described in one place and instantiated in one place, with sheets going through the same path. Loading, registering, counting and launching must behave exactly as today.

The differences between asset kinds are small: which eng::Resources call loads one, and how a missing one shows. Today that knowledge sits in two functions. LoadAsset chooses the call through an if constexpr chain, and LoadFound chooses again, by a second test on std::string, how to tell found from missing. Box then turns the resulting value and flag into a std::any. To understand one kind I have to read all three.

The chain in LoadAsset has two weak points. Its last branch is a bare else that calls LoadClip, so a kind that nobody has handled is treated as a clip. In most cases the compiler then rejects the conversion from ClipPtr, but the error points at clips instead of at the missing case. The std::string branch is also dead weight, because LoadFound handles texts itself and calls LoadAsset only for the other kinds. It even suggests a wrong rule, since value_or("") hides whether the file existed.

Sprite sheets bypass this path altogether. LoadAllRes calls LoadAllSprites, boxes the vector by hand, runs the callback and counts, which repeats the order that LoadRes follows. That order matters: the callback has to come before CountFinished, because the last count launches the game, and the game may look the asset up at once. Of the two loops, only the one in LoadRes explains this, so someone changing LoadAllRes could easily miss it.

The explicit instantiations are the most tedious part. There are two groups of four for Loader::LoadRes and two groups of four for AssetLib::Load, sixteen in total. The comment above the first pair has to remind the reader that a new kind needs a line in every group. A forgotten line shows up as a link error in some other file.

I describe each kind with a specialisation of a small struct template, AssetKind, whose single function Load returns a std::optional of the asset. The primary template is declared but not defined, so a kind without a specialisation fails to compile with an error that names that kind. I could instead keep the chain and end it with a static_assert, but then the rule for missing assets would still stand in a second function, and sheets would still need their own code.

The optional replaces the pair of value and flag. For texts it is exactly what LoadText already returns. For templates, sprites and clips a helper, NullAsMissing, turns a null pointer into an empty optional. LoadBoxed then has one rule for all kinds: a present value goes into the std::any, and an absent one gives an empty std::any. The element type stays exactly T, which the register steps depend on, because std::any_cast does not convert between types.

Texts are the kind where a careless version would go wrong. Take a file that exists but is empty. Today LoadText gives an optional holding "", LoadFound returns "" with true, and Box gives a std::any holding an empty std::string. With the new code the same optional is engaged, so LoadBoxed gives a std::any holding an empty std::string as well. For a missing file, today's pair is "" with false and the box is empty; the new code sees an empty optional and also returns an empty box.

Sheets need the opposite care. LoadAllSprites gives an empty vector for a missing folder, and today LoadAllRes passes that vector on, boxed. If I treated an empty vector as missing, a callback that casts the second argument would suddenly get null. So the specialisation for sheets always returns an engaged optional: a missing sheet still arrives as a std::any holding a vector of size 0, registers nothing and is counted once.

With sheets described as a kind, both routines can share one step, PreloadOne, which loads, calls the callback if there is one, and then counts. The explanation of the order moves there and covers both routines. Each loop keeps its own co_await after that step, so the wait of 0.02 s stays where it is and an asset is still registered and counted before the routine suspends.

I keep the loops themselves separate. The tempting next step is one shared coroutine that LoadRes and LoadAllRes simply return, but LoadAllRes throws ArgumentError for an empty list, and because it is a coroutine that happens at its first step, not at the call. Turning it into an ordinary function would move the throw to the call. Awaiting a nested routine would keep the timing of the throw, but it would bring in a second coroutine frame for a loop of a few lines. Sharing only the step avoids both.

The synchronous Loader::LoadRes uses LoadBoxed directly and not PreloadOne, since it must not touch the progress. It still loads before it checks the callback, so a call without one performs the load and returns T{} as it does now.

For the instantiations I use a local macro that takes the kind and expands to all four declarations, followed by one line per kind and an #undef. A macro is not elegant, but explicit instantiations cannot be generated by a template, and the alternative is to keep sixteen hand-written ones. It has to stand after the bodies of AssetLib::Load, because an explicit instantiation needs the definition before it. Init uses some of these templates earlier in the file, which is fine, because an explicit instantiation may follow an implicit one. Sheets do not appear in this list: LoadAllRes is not a template, and LoadableAsset does not include them.

RegisterSprite casts its argument to the vector type. I switch it to the alias SpriteSheet, so that the type that is boxed and the type that is unboxed share one name. It is only an alias, so code that passes a std::vector<eng::SpritePtr> directly, as the tests do, matches as before. Signatures and default arguments stay as they are, so callers need no change.

Since behaviour must not move, tests should pin the cases where the kinds differ. An empty text file should reach a callback as a std::any holding "", and a missing one as an empty std::any. A missing template, sprite or clip should also give an empty std::any, while a missing sheet should give a vector with no elements. A routine over two names, one of them missing, should raise the progress by two. A callback that reads GetCurProgress should see the value from before its own asset is counted, which fixes the order for both routines. Linking a call to both forms of AssetLib::Load for each of the four kinds covers the instantiations.

@@ -4,11 +4,14 @@
  * asset, boxes it with its name, hands it to a register step and then counts it. Registering comes
  * before counting because the last count calls CCGame::Launch on the spot, and by then the tables
  * have to be filled. Tables, progress and loader handle share one state object, reached through
- * S(), which sets it up on first use.
+ * S(), which sets it up on first use. How a kind of asset is loaded, and what counts as missing,
+ * stands in its specialisation of AssetKind.
  */
 #include "presentation/asset_lib.h"
 
 #include <any>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -54,39 +57,77 @@
     return s;
 }
 
-// Picks the engine call by type at compile time. The last branch takes whatever the tests before
-// it leave, now the clips, so a further kind in LoadableAsset needs a branch of its own.
+// Every sprite of one sheet, the asset that LoadAllRes passes on.
+using SpriteSheet = std::vector<eng::SpritePtr>;
+
+// For the pointer kinds null means missing.
 template <class T>
-T LoadAsset(const std::string& path) {
-    if constexpr (std::is_same_v<T, eng::TemplatePtr>)
-        return eng::Resources::LoadTemplate(path);
-    else if constexpr (std::is_same_v<T, std::string>)
-        return eng::Resources::LoadText(path).value_or("");
-    else if constexpr (std::is_same_v<T, eng::SpritePtr>)
-        return eng::Resources::LoadSprite(path);
-    else
-        return eng::Resources::LoadClip(path);
-}
-
-// What the register steps receive: the asset, or nothing when it is missing.
+std::optional<T> NullAsMissing(T asset) {
+    if (asset != nullptr) return asset;
+    return std::nullopt;
+}
+
+// What sets the kinds of assets apart. Load makes the engine call and gives nothing when the asset
+// is missing. The general template has no body, so a kind without a specialisation of its own does
+// not compile.
 template <class T>
-std::any Box(const T& asset, bool found) {
+struct AssetKind;
+
+template <>
+struct AssetKind<eng::TemplatePtr> {
+    static std::optional<eng::TemplatePtr> Load(const std::string& path) {
+        return NullAsMissing(eng::Resources::LoadTemplate(path));
+    }
+};
+
+template <>
+struct AssetKind<std::string> {
+    // An empty file is found and gives ""; only a missing one gives nothing.
+    static std::optional<std::string> Load(const std::string& path) {
+        return eng::Resources::LoadText(path);
+    }
+};
+
+template <>
+struct AssetKind<eng::SpritePtr> {
+    static std::optional<eng::SpritePtr> Load(const std::string& path) {
+        return NullAsMissing(eng::Resources::LoadSprite(path));
+    }
+};
+
+template <>
+struct AssetKind<eng::ClipPtr> {
+    static std::optional<eng::ClipPtr> Load(const std::string& path) {
+        return NullAsMissing(eng::Resources::LoadClip(path));
+    }
+};
+
+template <>
+struct AssetKind<SpriteSheet> {
+    // Never reported as missing: an empty sheet is passed on as an empty vector, which registers
+    // nothing.
+    static std::optional<SpriteSheet> Load(const std::string& path) {
+        return eng::Resources::LoadAllSprites(path);
+    }
+};
+
+// What the register steps receive: the asset, or an empty std::any when it is missing.
+template <class T>
+std::any LoadBoxed(const std::string& path) {
+    std::optional<T> asset = AssetKind<T>::Load(path);
     // The std::any holds exactly T, and the register steps cast to exactly that type. If the two
     // differ, the cast gives null and the asset is silently left out.
-    return found ? std::any(asset) : std::any();
-}
-
+    return asset ? std::any(std::move(*asset)) : std::any();
+}
+
+// One step of a preload routine. A missing asset is counted as well, so the total is reached.
 template <class T>
-std::pair<T, bool> LoadFound(const std::string& path) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        auto text = eng::Resources::LoadText(path);
-        // A text needs the flag because its value cannot tell the cases apart: an empty file gives
-        // "" and true, a missing one "" and false. For the pointer kinds null means missing.
-        return {text.value_or(""), text.has_value()};
-    } else {
-        T asset = LoadAsset<T>(path);
-        return {asset, asset != nullptr};
-    }
+void PreloadOne(const std::string& name, const std::string& path, const Callback& callback) {
+    std::any asset = LoadBoxed<T>(path + name);
+    if (callback) callback({name, std::move(asset)});
+    // Must follow the callback: for the last asset this launches the game, which may look that
+    // asset up at once.
+    AssetLib::CountFinished();
 }
 
 eng::TemplatePtr TemplateArg(const Args& args) {
@@ -104,11 +145,7 @@
     // The names and the path are held by value, because the routine runs on after the call that
     // started it has returned.
     for (const std::string& name : names) {
-        auto [asset, found] = LoadFound<T>(path + name);
-        if (callback) callback({name, Box(asset, found)});
-        // Must follow the callback: for the last asset this launches the game, which may look that
-        // asset up at once.
-        AssetLib::CountFinished();
+        PreloadOne<T>(name, path, callback);
         co_await eng::WaitForSeconds(0.02f);
     }
 }
@@ -116,11 +153,7 @@
 eng::Routine Loader::LoadAllRes(std::vector<std::string> names, std::string path, Callback callback) {
     if (names.empty()) throw ArgumentError("Value cannot be an empty collection.", "names");
     for (const std::string& name : names) {
-        std::vector<eng::SpritePtr> sprites = eng::Resources::LoadAllSprites(path + name);
-        // An empty vector is passed on as well; it registers nothing but still counts, so the
-        // total is reached.
-        if (callback) callback({name, std::any(sprites)});
-        AssetLib::CountFinished();
+        PreloadOne<SpriteSheet>(name, path, callback);
         co_await eng::WaitForSeconds(0.02f);
     }
 }
@@ -128,26 +161,10 @@
 template <LoadableAsset T>
 T Loader::LoadRes(const std::string& resName, const std::string& path, const CallbackR<T>& callback) {
     // This load leaves the progress alone; only the routines count.
-    auto [asset, found] = LoadFound<T>(path + resName);
+    std::any asset = LoadBoxed<T>(path + resName);
     if (!callback) return T{};
-    return callback({resName, Box(asset, found)});
-}
-
-// The template bodies stand in this file and the header only declares them, so each kind must be
-// instantiated here for callers elsewhere to link. A new kind needs a line in both groups here and
-// in both groups for AssetLib::Load.
-template eng::Routine Loader::LoadRes<eng::TemplatePtr>(std::vector<std::string>, std::string, Callback);
-template eng::Routine Loader::LoadRes<std::string>(std::vector<std::string>, std::string, Callback);
-template eng::Routine Loader::LoadRes<eng::SpritePtr>(std::vector<std::string>, std::string, Callback);
-template eng::Routine Loader::LoadRes<eng::ClipPtr>(std::vector<std::string>, std::string, Callback);
-template eng::TemplatePtr Loader::LoadRes<eng::TemplatePtr>(const std::string&, const std::string&,
-                                                            const CallbackR<eng::TemplatePtr>&);
-template std::string Loader::LoadRes<std::string>(const std::string&, const std::string&,
-                                                  const CallbackR<std::string>&);
-template eng::SpritePtr Loader::LoadRes<eng::SpritePtr>(const std::string&, const std::string&,
-                                                        const CallbackR<eng::SpritePtr>&);
-template eng::ClipPtr Loader::LoadRes<eng::ClipPtr>(const std::string&, const std::string&,
-                                                    const CallbackR<eng::ClipPtr>&);
+    return callback({resName, std::move(asset)});
+}
 
 // ---------------------------------------------------------------- AssetLib
 
@@ -199,18 +216,21 @@
     return resourceLoader()->LoadRes<T>(name, path, callback);
 }
 
-template void AssetLib::Load<eng::TemplatePtr>(const std::vector<std::string>&, const std::string&, Callback);
-template void AssetLib::Load<std::string>(const std::vector<std::string>&, const std::string&, Callback);
-template void AssetLib::Load<eng::SpritePtr>(const std::vector<std::string>&, const std::string&, Callback);
-template void AssetLib::Load<eng::ClipPtr>(const std::vector<std::string>&, const std::string&, Callback);
-template eng::TemplatePtr AssetLib::Load<eng::TemplatePtr>(const std::string&, const std::string&,
-                                                           const CallbackR<eng::TemplatePtr>&);
-template std::string AssetLib::Load<std::string>(const std::string&, const std::string&,
-                                                 const CallbackR<std::string>&);
-template eng::SpritePtr AssetLib::Load<eng::SpritePtr>(const std::string&, const std::string&,
-                                                       const CallbackR<eng::SpritePtr>&);
-template eng::ClipPtr AssetLib::Load<eng::ClipPtr>(const std::string&, const std::string&,
-                                                   const CallbackR<eng::ClipPtr>&);
+// The template bodies stand in this file and the header only declares them, so each kind of
+// LoadableAsset must be instantiated here, for Loader and AssetLib alike, for callers elsewhere to
+// link. A new kind needs one line below and a specialisation of AssetKind.
+#define ASSET_LIB_INSTANTIATE(T)                                                                    \
+    template eng::Routine Loader::LoadRes<T>(std::vector<std::string>, std::string, Callback);      \
+    template T Loader::LoadRes<T>(const std::string&, const std::string&, const CallbackR<T>&);     \
+    template void AssetLib::Load<T>(const std::vector<std::string>&, const std::string&, Callback); \
+    template T AssetLib::Load<T>(const std::string&, const std::string&, const CallbackR<T>&)
+
+ASSET_LIB_INSTANTIATE(eng::TemplatePtr);
+ASSET_LIB_INSTANTIATE(std::string);
+ASSET_LIB_INSTANTIATE(eng::SpritePtr);
+ASSET_LIB_INSTANTIATE(eng::ClipPtr);
+
+#undef ASSET_LIB_INSTANTIATE
 
 void AssetLib::CountFinished() {
     AssetState& s = S();
@@ -257,7 +277,7 @@
 
 void AssetLib::RegisterSprite(const Args& args) {
     if (args.size() < 2) return;
-    const auto* sprites = std::any_cast<std::vector<eng::SpritePtr>>(&args[1]);
+    const auto* sprites = std::any_cast<SpriteSheet>(&args[1]);
     if (!sprites) return;
     const std::string set = ArgString(args, 0);
     // Set and sprite name are joined without a separator, so "ball" with "12" and "ball1" with "2"
